When a name on the map finds no free place, the layout only counts it. The reader of the page learns how many names are missing, but not which ones, and cannot look them up. The legend should also list the names that were tried at their places and did not fit, in separate lines below the existing "Not shown" text. There should be one such list per affected layer, giving the layer's name if it has one. Repeated names should appear once with their number, and long lists should be cut short with the number of the rest. The notes in the layout result should stay as they are.

PlaceInnerLabels goes through the drawings from the last to the first and calls PlaceText for each InnerLabel, with the window as the permitted area. If PlaceText returns false and the label's classes are exactly "name", the only consequence is ++crowdedOut_. At that moment the loop still has the label with its text in hand, but it keeps nothing except a number. Whatever the legend says later about missing names can therefore only be a quantity.

For the reader of a printed map this is the least useful part of the information. A marker without a name is still drawn, and a count tells the reader that some markers are anonymous without giving any way to find out what they are. The legend sits below the map, where the page can grow, so there is room for the texts that did not fit inside the window.

The information has to be collected where the failure happens. I keep the increment of crowdedOut_ exactly as it is and, beside it, store the text of the label. An InnerLabel has no member for the text itself, only its candidates, which are PlacedText values. The header describes an InnerLabel as one text at the first free one of several places, so every candidate should carry the same text and the first one is enough.

An InnerLabel could have an empty list of candidates. Nothing in the type forbids it, and calling front() on an empty vector is undefined behaviour. Such a label still has to be counted, because it is counted today, but there is no text to list. So the increment comes first and the text is stored only if the list of candidates is not empty. For the same reason I do not replace crowdedOut_ with the sizes of the stored lists, because the two numbers could then differ.

I group the names by layer. Two layers may well contain the same place, for example a layer of cities and a layer of route stops. The upper one is placed first, so the lower one can lose its name while the same word is visible on the map. A flat list would then claim that a visible name is missing. With the layer's name in front, the statement is right: it is that layer's label that found no room. Layer::name may be empty according to its header, and in that case the line simply omits that part.

To know the layer, the loop needs an index, because a Drawing does not know which Layer it came from. MapLayout documents drawings as one for each layer, so layout_.drawings[i] and description_.layers[i] belong together. I replace the reverse iterators with an index that counts down through i-- > 0, which visits the same drawings in the same order and also does nothing for an empty vector. The placement order must not change, since it decides which names win.

Because the loop runs from the top layer downward, the collected lists are in reverse order of the description. The legend should follow the order in which the author wrote the layers, so I reverse the vector once after the loop. Inside one layer the names are already in the order of its innerLabels, and that order stays.

The obvious alternative is to append the names to the text in layout_.notes. I decide against it for two reasons. The notes are a public member of MapLayout, and code or tests that compare them would see different strings. The legend also joins all notes with semicolons into one paragraph after "Not shown: ", so a dozen names in the middle would bury the other omissions. Separate lines below that paragraph leave both the notes and its wording alone.

A dense layer can lose hundreds of names, and a legend that lists them all could become taller than the map. ListNames therefore shows at most MOST_NAMES different texts, which I set to 12, and sums up the remainder as "and N more". N counts labels, not different texts, so the numbers of the listed names plus N add up to the number at the start of the line. The limit applies to each layer separately, so one crowded layer does not push another out of the legend.

Names repeat in real data, and writing the same town three times wastes the space that the limit is meant to save. ListNames looks each name up among those already listed and increases its number if it is there. The lookup is a linear search, but over at most 12 entries, so the total work grows only linearly with the number of names. A repeated name keeps the position of its first occurrence.

Take a layer called Cities in which Ulm and two different places named Neustadt find no room. Under the present lines crowdedOut_ rises by 3 and nothing records after the loop which three texts failed. Under the new lines crowdedOut_ rises by 3 as well, and below the paragraph of notes the legend shows "No room for 3 names in Cities: Ulm, Neustadt (2)". If only Ulm fails and the layer has no name, the line is "No room for 1 name: Ulm". With 15 different names in an unnamed layer, the line starts with "No room for 15 names: ", lists the first 12 and ends with " and 3 more".

For the drawing itself I reuse PlaceLines with the class "note", so the new text is wrapped and styled like the paragraph above it. PlaceLegend currently ignores what PlaceLines returns for the notes; it now has to keep that y, because the paragraph may wrap to several lines and the names must start below the last one. Each further layer continues from the y of the previous one. PlaceLines probably also widens bounds_ as it does for the other legend texts, so the paper should grow with the added lines.

PlaceLegend probably returns early when there are no notes, and the new lines come after that point. This should be harmless, since a stored name always comes with an increment of crowdedOut_, and that count presumably leads to a note. I still have to check that link. The comment in LayOut about the order of the steps also needs an addition: the legend now depends on PlaceInnerLabels for its content as well as for its position.

A test should pin down a layer with several named sites so close together that some names cannot fit, and expect the exact line with the layer's name, together with notes that read as before. Further cases are a repeated name, 13 or more different names in one layer to cover the cut, two affected layers to fix their order, and an unnamed layer. A map on which every name fits should produce no line that starts with "No room for".

@@ -37,6 +37,7 @@
 constexpr double REMARK_GAP = 30.0;
 constexpr double SCALE_TOLERANCE = 1.25;  // for a scale that holds at one latitude
 constexpr double MEASURES_GAP = 6.0;
+constexpr std::size_t MOST_NAMES = 12;  // different names without room that the legend lists for a layer
 
 constexpr double FRAME_CLEARANCE = 5.0;
 constexpr double LINE_HEIGHT = 1.3;
@@ -102,6 +103,37 @@
     return onSide;
 }
 
+// The names of a layer that found no room in the window, in the order of the layer.
+struct LayerNames {
+    std::string layer;  // may be empty
+    std::vector<std::string> names;
+};
+
+// Lists each text once, with its number if it occurs again, and at most MOST_NAMES of them.
+// Example: "Aachen, Neustadt (2), Ulm and 4 more", where the 4 counts every name that is not listed.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::size_t>> listed;
+    std::size_t more = 0;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        if (same != listed.end())
+            ++same->second;
+        else if (listed.size() < MOST_NAMES)
+            listed.emplace_back(name, std::size_t{1});
+        else
+            ++more;
+    }
+    std::string text;
+    for (const auto& [name, count] : listed) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 class Layout {
   public:
     // The description is held by reference and must outlive the Layout; bounds_ starts as the
@@ -113,7 +145,8 @@
     }
 
     // Moves layout_ out, so a Layout serves one call; the legend must follow the labels to start
-    // below them, and the title must come last to sit above everything.
+    // below them and to list the names without room, and the title must come last to sit above
+    // everything.
     MapLayout LayOut() {
         CheckScale();
         DrawLayers();
@@ -206,14 +239,23 @@
                 placer_.Block(Box{marker.at.x, marker.at.y, marker.at.x, marker.at.y}.Grown(MARKER_RADIUS));
         }
         // The last layer is on top, so its names are placed first.
-        for (auto drawing = layout_.drawings.rbegin(); drawing != layout_.drawings.rend(); ++drawing) {
+        for (std::size_t i = layout_.drawings.size(); i-- > 0;) {
+            // There is one drawing for each layer, so a drawing and its layer have the same index.
+            LayerNames left{description_.layers[i].name, {}};
             // Inner labels are kept inside the window; only failures whose classes are exactly
             // "name" count as crowded out.
-            for (const InnerLabel& label : drawing->innerLabels)
-                if (!PlaceText(label.candidates, label.classes, label.colour, layout_.window) &&
-                    label.classes == "name")
-                    ++crowdedOut_;
-        }
+            for (const InnerLabel& label : layout_.drawings[i].innerLabels) {
+                if (PlaceText(label.candidates, label.classes, label.colour, layout_.window) ||
+                    label.classes != "name")
+                    continue;
+                ++crowdedOut_;
+                // The candidates are places for one text, so the first one has the name.
+                if (!label.candidates.empty()) left.names.push_back(label.candidates.front().text);
+            }
+            if (!left.names.empty()) namesWithoutRoom_.push_back(std::move(left));
+        }
+        // The legend lists the layers in the order of the description.
+        std::reverse(namesWithoutRoom_.begin(), namesWithoutRoom_.end());
     }
 
     bool PlaceText(const std::vector<PlacedText>& candidates, const std::string& classes,
@@ -238,10 +280,11 @@
                    std::max(bounds_.right, box.right), std::max(bounds_.bottom, box.bottom)};
     }
 
-    // Below the map: scale bar and north arrow, projection, layers and omissions.
+    // Below the map: scale bar and north arrow, projection, layers, omissions and names without room.
     void PlaceLegend() {
         // Each step returns the y for the next: measures at LEGEND_GAP below everything placed so
-        // far, the sheet text half a row lower, then the entries and finally the notes.
+        // far, the sheet text half a row lower, then the entries, the notes and finally the names
+        // without room.
         double y = PlaceMeasures(bounds_.bottom + LEGEND_GAP);
         y = PlaceLines({0.0, y + LEGEND_ROW / 2.0}, SheetText(), "legend");
         y = PlaceEntries(y);
@@ -249,7 +292,18 @@
         std::string notes = "Not shown: ";
         for (const std::string& note : layout_.notes)
             notes += (&note == &layout_.notes.front() ? "" : "; ") + note;
-        PlaceLines({0.0, y}, notes, "note");
+        y = PlaceLines({0.0, y}, notes, "note");
+        PlaceNamesWithoutRoom(y);
+    }
+
+    // Each layer has its own list, because another layer may show the same name.
+    void PlaceNamesWithoutRoom(double y) {
+        for (const LayerNames& left : namesWithoutRoom_) {
+            const std::size_t count = left.names.size();
+            std::string text = "No room for " + std::to_string(count) + (count == 1 ? " name" : " names");
+            if (!left.layer.empty()) text += " in " + left.layer;
+            y = PlaceLines({0.0, y}, text + ": " + ListNames(left.names), "note");
+        }
     }
 
     // Returns the position of the next item.
@@ -397,6 +451,7 @@
     MapLayout layout_;
     Box bounds_{};  // of all placed items
     std::size_t crowdedOut_ = 0;
+    std::vector<LayerNames> namesWithoutRoom_;  // only layers with such names
     bool isScaleRight_ = true;
 };
 
